A voice that attaches while another is working through a long text stays silent until that text has no more segments to give, although voices are meant to speak in turn. It should join at the next turn. Likewise, a voice that detaches while another voice's segment is being synthesised can still be asked for a segment afterwards; it should be left alone.

`EspeakEngine::run()` waits until `m_pending` or `m_stopping` is set, clears `m_pending`, and copies `m_clients` into the local `clients`. The inner `for (bool worked = true; worked;)` loop then goes round that one copy, giving each client one `takeJob()` per turn, and, unless `m_stopping` is set, ends only after a whole turn in which nobody has a job. The round robin is therefore fair among the clients in the copy, but the copy is as old as the wakeup. Attaching during the inner loop probably adds to `m_clients` and sets `m_pending`, yet neither is looked at until the loop has run dry. Detaching has the mirror problem: the copy still holds the client, so it is still asked for jobs.

Suppose client A has five segments, and B attaches while A's second one is being synthesised. Under the present lines the order is A1, A2, A3, A4, A5 and only then B1, because B appears only in the next copy. If `clients` is copied at the start of every turn, the order becomes A1, A2, A3, B1, A4, B2, as long as B has text. For detaching, take a copy holding A and B, with B detached during A's segment. At present the loop goes on to call B's `takeJob()` and synthesises whatever it returns; with a membership check just before that call, B is skipped.

A fresh copy per turn cures the late joiner, but it does not cover a client that leaves within a turn, since one segment can take a while and the copy is already made. That is why I also look the client up in `m_clients` under the lock that already guards the `m_stopping` check. Iterating over `m_clients` directly would avoid the copy, but the lock cannot be held during synthesis, and attaching or detaching in between could invalidate the iterators. Breaking out of the inner loop whenever `m_pending` is set is another option, but every wake would then restart the turn at the first client and could favour it over the later ones.

The copy's `shared_ptr`s keep each client alive through its turn, so a client detached during its own job is still safe to use until `synthesise` returns. The copies are now released at the end of each turn, outside the lock, so a client whose last reference goes there can take the mutex in its destructor without deadlock. A detach that lands between the check and `takeJob()` can still let one call through; closing that gap would mean holding the mutex across client code, which I do not want. Shutdown still works: with an empty copy the inner loop ends, and the wait returns at once on `m_stopping`.

A test can pin both cases with fake `SynthClient`s. One client with several jobs attaches a second from inside its `deliver`, and the second's first job must come before the first client's last. In the other, the first client detaches the second from its `deliver`, and the second's `takeJob()` count must not grow afterwards.

@@ -193,23 +193,32 @@
 void EspeakEngine::run()
 {
     for (;;) {
-        std::vector<std::shared_ptr<SynthClient>> clients;
         {
             std::unique_lock lock(m_mutex);
             m_wakeup.wait(lock, [this] { return m_pending || m_stopping; });
             if (m_stopping)
                 return;
             m_pending = false;
-            clients = m_clients;
-        }
-        // Round robin: one segment per client per turn, until nobody wants more.
+        }
+        // Round robin: one segment per client per turn, until nobody wants more. Each turn takes
+        // the clients afresh, so that one attached meanwhile joins in at the next turn instead
+        // of waiting for the others to run out of text.
         for (bool worked = true; worked;) {
             worked = false;
+            std::vector<std::shared_ptr<SynthClient>> clients;
+            {
+                std::lock_guard lock(m_mutex);
+                clients = m_clients;
+            }
             for (const auto &client : clients) {
                 {
                     std::lock_guard lock(m_mutex);
                     if (m_stopping)
                         return;
+                    // Detached since the turn began, while another client's segment was being
+                    // synthesised: it is not asked for one of its own.
+                    if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
+                        continue;
                 }
                 if (std::optional<SynthJob> job = client->takeJob()) {
                     synthesise(*client, *job);
